`TGrib::Explode` spells out its blast rule twice, once for soldiers and once for other mushrooms: the radius check, the score text for victims still alive, then the kill. A change to that rule has to be made in both copies and can easily miss one. The rule should be stated once, with points, victims, order and effects in play exactly as they are today.

`Explode` makes two passes over the engine's sprites. The first takes sprites whose tag satisfies `IsSoldierTag`, the second takes mushrooms other than the exploding one. Inside, both do the same three things: test `DistanceBetween` against `kBlastRadius`, spawn a `TText` at the victim's position if it is not yet dead, and end the victim. They differ in which sprites qualify, in the points, and in the call that ends the victim: `Dead` for a soldier, `Kill(kDustPuff)` for a mushroom. The shared part is the actual blast rule, so it should exist once, with those three differences passed in.

I put that rule in a file-local template, `BlastPass`, which takes the mushroom, the points, a predicate and an ending action. It has to be a free function, because a new member of `TGrib` would need a declaration in the header. `GProc()` and `Engine` are public, so the helper needs no special access. The second pass currently uses `ScanTagged`, which is itself `ScanSprites` with a tag test in front of the visit. Moving that test into the predicate therefore walks the same list in the same way. The predicate runs before the distance check, as the tag tests do now.

A tempting shortcut is one walk that handles both kinds of victim. I reject it because all soldiers are processed before any mushroom today. Spawning texts and dust changes the sprite list, and a soldier's `Dead` probably has side effects of its own, so interleaving the two kinds could alter which sprites a walk by index reaches. Two calls to `BlastPass` keep two separate walks, and each takes its own sprite count at its start.

Some details have to survive. A live soldier 60 pixels away yields a text with `kBlastSoldierPoints` and then `Dead`, under the present lines and the new ones alike. A mushroom that is already dead 30 pixels away yields no text, yet `Kill(kDustPuff)` is still called on it in both versions, so the helper must guard only the payment and not the ending. A mushroom exactly 100 pixels away is spared both before and after, because the comparison with `kBlastRadius` is strict. The exploding mushroom stays excluded by the address comparison in the second predicate. The cast to `TGrib` is safe because only that class sets the `kGrib` tag.

The mushroom's own payment and its `Kill(kDustExplosion)` stay outside the helper, since they involve no radius and use a different dust. Callers see no difference, as the signature of `Explode` is untouched. A test should pin the points for a live soldier and a live mushroom within range, the lack of payment for a dead one, and the survival of a mushroom at exactly 100 pixels. Soldiers being paid before mushrooms is also worth checking, because that order is what a later merge of the two passes would most easily break.

@@ -23,6 +23,20 @@
 float DistanceWithDy(const TSprite& a, const TSprite& b, float dy) {
   const float dx = a.X - b.X;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// One pass of the blast of `m` over the sprites for which `hits` holds: each
+// one within kBlastRadius pays `points` where it stands if it is still live,
+// and `finish` ends it, live or not.
+template <class P, class F>
+void BlastPass(const TGrib& m, int points, P&& hits, F&& finish) {
+  ScanSprites(*m.Engine, [&](TSprite& s) {
+    if (hits(s) && DistanceBetween(m, s) < kBlastRadius) {
+      if (!s.IsDead) m.Engine->Spawn<TText>(m.GProc(), s.X, s.Y, points);
+      finish(s);
+    }
+    return false;
+  });
 }
 
 // Whether mushroom `m` is drawn in front of `s`, a nearer mushroom or a
@@ -125,20 +139,13 @@
 
 void TGrib::Explode() {
   if (IsDead) return;
-  ScanSprites(*Engine, [this](TSprite& s) {
-    if (IsSoldierTag(s.NameTag()) && DistanceBetween(*this, s) < kBlastRadius) {
-      if (!s.IsDead) Engine->Spawn<TText>(GProc(), s.X, s.Y, kBlastSoldierPoints);
-      s.Dead();
-    }
-    return false;
-  });
-  ScanTagged<TGrib>(*Engine, tags::kGrib, [this](TGrib& g) {
-    if (&g != this && DistanceBetween(*this, g) < kBlastRadius) {
-      if (!g.IsDead) Engine->Spawn<TText>(GProc(), g.X, g.Y, kBlastMushroomPoints);
-      g.Kill(kDustPuff);
-    }
-    return false;
-  });
+  // Every soldier first, then the other mushrooms.
+  BlastPass(
+      *this, kBlastSoldierPoints, [](const TSprite& s) { return IsSoldierTag(s.NameTag()); },
+      [](TSprite& s) { s.Dead(); });
+  BlastPass(
+      *this, kBlastMushroomPoints, [this](const TSprite& s) { return s.Is(tags::kGrib) && &s != this; },
+      [](TSprite& s) { static_cast<TGrib&>(s).Kill(kDustPuff); });
   if (!IsDead) Engine->Spawn<TText>(GProc(), X, Y, kBlastPoints);
   Kill(kDustExplosion);
 }
